The rename test only checks that the nickname appears in LIST. It would still pass if the old product name stayed listed for the same device. It also runs with a single server, so a rename that reached the wrong server's device would go unnoticed. Please have the tests check that a nickname replaces the product name, and that devices on two servers keep separate names.

The rename test waits for "Loopback (fakehost.1)", sends DEVICE RENAME with the nickname Desk, and then waits until LIST contains "Desk (fakehost.1)". Its comment says that the nickname replaces the product name while the address part stays, but the check covers only half of that sentence. The cause is the `listed` helper: it asks whether one text is in the answer and has no way to say that another text must be missing.

Take an answer that holds both "Desk (fakehost.1)" and "Loopback (fakehost.1)". Today `listed("Desk (fakehost.1)")` returns true for it and the test passes, although the device stands there under two names. I want a helper, `listedWithout`, that takes the wanted text and the unwanted one and judges both against the same LIST answer. For that answer it keeps polling and returns false once 30 seconds have passed. For an answer with only "Desk (fakehost.1)" it returns true at once.

The simpler way would be to keep `listed` and follow it with a separate check that the old name is gone. That asks for LIST twice, so the two halves could be judged on different states of the list, and an empty second answer would satisfy the negative half. Requiring the new name in the same answer rules this out. I leave `listed` as it is, because waiting for a device to appear has no old name to exclude. The new helper keeps the same 30 second limit, since the nickname has to travel to the server and back before LIST shows it.

The second gap needs another server. With only fakehost.1 present, a client that ignored the host part of the address would still rename the right device. A new test therefore connects fakehost and otherhost, whose devices have the same product name and the same number 1, so only the host name separates them in LIST. It renames otherhost.1 to Shelf first, because a client that always picked the server added first would then rename fakehost.1 and fail. After that rename, LIST must still contain "Loopback (fakehost.1)". Then fakehost.1 becomes Desk, and "Shelf (otherhost.1)" must still be there, which also catches a later rename that disturbs an earlier nickname.

The new test adds both servers with MANUAL HUB ADD while the client runs, so it makes no assumption about how several hubs are written in the configuration file. Both devices have to be listed before the first rename, otherwise a failure could mean a slow connection instead of a misplaced nickname, so those two waits are assertions that stop the test. The checks on the untouched device can read LIST once without polling, because that device is already listed and its name should not change. No command or answer format is new here, and the existing rename test only becomes stricter.

@@ -71,6 +71,16 @@
         // LIST is polled because a device appears only after the client has reached its server and
         // received the device list; 30 s leaves room for the dials.
         return waitUntil([&] { return contains(control("LIST"), text); }, 30s);
+    }
+
+    // Waits for one LIST answer that holds `text` and no longer holds `absent`. Both are looked
+    // for in the same answer, so that an empty answer cannot pass for a name that has gone.
+    bool listedWithout(const std::string& text, const std::string& absent)
+    {
+        return waitUntil([&] {
+            const std::string list = control("LIST");
+            return contains(list, text) && !contains(list, absent);
+        }, 30s);
     }
 };
 
@@ -135,7 +145,27 @@
     ASSERT_TRUE(listed("Loopback (fakehost.1)")) << client.log();
     // The nickname replaces the product name in LIST while the address part stays.
     EXPECT_EQ(control("DEVICE RENAME,fakehost.1,Desk"), "OK");
-    EXPECT_TRUE(listed("Desk (fakehost.1)")) << control("LIST");
+    EXPECT_TRUE(listedWithout("Desk (fakehost.1)", "Loopback (fakehost.1)")) << control("LIST");
+}
+
+TEST_F(Settings, DevicesOnTwoServersKeepTheirOwnNicknames)
+{
+    startClient("[General]\n", {"-e"});
+    EXPECT_EQ(control("MANUAL HUB ADD," + startServer("FAKE-1")), "OK");
+    ASSERT_TRUE(listed("Loopback (fakehost.1)")) << client.log();
+    EXPECT_EQ(control("MANUAL HUB ADD," + startServer("FAKE-2", "otherhost")), "OK");
+    ASSERT_TRUE(listed("Loopback (otherhost.1)")) << client.log();
+
+    // Only the host name tells the two devices apart in LIST. The server added last comes first
+    // here, so that a client that always took the first server would fail.
+    EXPECT_EQ(control("DEVICE RENAME,otherhost.1,Shelf"), "OK");
+    EXPECT_TRUE(listedWithout("Shelf (otherhost.1)", "Loopback (otherhost.1)")) << control("LIST");
+    EXPECT_TRUE(contains(control("LIST"), "Loopback (fakehost.1)")) << control("LIST");
+
+    // The second nickname leaves the first one standing.
+    EXPECT_EQ(control("DEVICE RENAME,fakehost.1,Desk"), "OK");
+    EXPECT_TRUE(listedWithout("Desk (fakehost.1)", "Loopback (fakehost.1)")) << control("LIST");
+    EXPECT_TRUE(contains(control("LIST"), "Shelf (otherhost.1)")) << control("LIST");
 }
 
 TEST_F(Settings, ClearLogLeavesOnlyItsFirstLine)
